The platform probe can exercise the save dialog, dropped files and frames, but it has no way to show what the SDL backend reports for the keyboard, so the Xvfb tests cannot check key input through it. Add a `keys` mode that runs until the window is closed. It should print `ready` when it can take input, then a `keys=` line whenever the set of held keys changes. Keys the game reads should appear by name and others by scan code, separated by commas. The existing modes must behave as they do now.

The probe picks its behaviour by comparing `argv[1]` with a few mode words. Among those are `drops` and `frames`, and none of them concerns the keyboard. If I start it today with `keys`, no comparison matches, so the program goes straight on to `EndPlatform()` and returns 0 without printing anything about keys. The platform header declares `ReadAllKeys`, which fills 256 bytes with 1 for each scan code that is down, and this mode list gives a test no way to see that result.

That gap matters because the keyboard is where the backend has to translate. The header numbers scan codes as DirectInput does, while SDL has its own numbering, so the SDL backend probably carries a mapping between the two. A wrong entry there, such as left and right swapped, would compile cleanly and only show up when someone plays. A probe that prints what is held lets a script press a key under Xvfb and compare text.

I considered printing the key state on every frame, the way the frame mode prints its counter. That would produce a flood of identical lines, and a test would have to collapse them before comparing. Printing only when the state differs from the last one shown gives a short transcript that follows the presses and releases. The loop therefore keeps a 256-byte copy named `shown`, which starts as all zeros, and compares it with the fresh reading using `memcmp`.

Take a script that presses Z, then also presses up, then releases Z, then releases up, with each step held long enough to be sampled. Under the present lines, `keys` prints no key line at all and the program ends. With the new loop the output is `ready`, then `keys=Z`, `keys=Z,UP`, `keys=UP` and finally `keys=` with nothing after the sign. The empty form is useful in itself, because it proves that the release arrived and that no key is stuck.

For the text I prefer names to bare numbers. The header lists ten scan codes that the game reads, from `DIK_ESCAPE` at 1 to `DIK_DOWN` at 208, and a small table pairs each constant with a readable name. Using the constants rather than retyping their values keeps the table tied to the header. An expectation of `keys=LEFT` is also easier to review than `keys=203`.

A key outside that table still has to be visible, otherwise a mapping error that lands on an unexpected code would look like no key at all. Such codes are printed as decimal numbers. If entry 30 were set together with the one for Z, the line would read `keys=30,Z`. The order is always ascending by scan code, not the order of pressing, so a test can predict it even when two keys go down between the same two readings.

The loop has the same shape as the other modes: it runs while `PumpMessages()` returns 0 and calls `PresentFrame()` once per pass, so it samples the keyboard about once per display refresh. A press and release that both fall between two readings would probably be missed. That mirrors how a polling game sees input, so the test script should hold a key for several frames rather than tap it instantly.

Startup needs a signal as well. The mode prints `ready` and flushes before its loop begins, so a script knows when it may start sending keys. A key that is already down on the first reading differs from the zeroed `shown` and is printed at once. If nothing is held, no `keys=` line follows until something changes. Each `keys=` line is flushed too, because the output probably goes to a pipe, where it would otherwise sit in the buffer.

Two cases come from the header's contract. `ReadAllKeys` may return -1, and treating the zeroed buffer as a real reading would then report releases that never happened. I skip the comparison in that case and leave `shown` as it was. Also, `PumpMessages()` does not return while the window is inactive, so a change of keys during that time can only be printed once the window is active again.

Little else has to change. The usage comment above `main` must list the new mode. I include `<cstdint>` directly because the probe now uses `uint8_t` itself, instead of relying on the platform header to bring it in. The `drops` and `frames` comparisons keep their present form, and the new one sits between them, so those two words select what they select now.

A test should wait for `ready`, hold each of the ten keys in turn and expect its name, followed by an empty `keys=` after the release. One case with two keys held together should pin down the comma and the ascending order, for example `keys=LEFT,RIGHT` whichever was pressed first. A last case should close the window and check that the probe exits with status 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,32 @@
 #include "platform/platform.h"
 
 namespace {
+
+/* The keys the game reads, with the names the probe prints for them. */
+struct KeyName {
+  ScanCode code;
+  const char* name;
+};
+
+const KeyName kKeyNames[] = {
+    {DIK_ESCAPE, "ESCAPE"},
+    {DIK_BACK, "BACK"},
+    {DIK_RETURN, "RETURN"},
+    {DIK_Z, "Z"},
+    {DIK_X, "X"},
+    {DIK_SPACE, "SPACE"},
+    {DIK_UP, "UP"},
+    {DIK_LEFT, "LEFT"},
+    {DIK_RIGHT, "RIGHT"},
+    {DIK_DOWN, "DOWN"},
+};
+
+/* The name of the key `code`, or null for one the game does not read. */
+const char* NameOfKey(int code) {
+  for (const KeyName& key : kKeyNames)
+    if (key.code == code) return key.name;
+  return nullptr;
+}
 
 /* Writes `bytes` into the file at `path` as the game's writer writes into
  * one that exists and is no plain file (a pipe, a device): opened without
@@ -72,6 +99,40 @@
   }
 }
 
+/* Prints the keys that are down in the order of their scan codes: by name
+ * where the game reads them, by number where it does not. */
+void PrintKeys(const uint8_t* keys) {
+  printf("keys=");
+  const char* gap = "";
+  for (int code = 0; code < 256; ++code) {
+    if (!keys[code]) continue;
+    const char* name = NameOfKey(code);
+    if (name)
+      printf("%s%s", gap, name);
+    else
+      printf("%s%d", gap, code);
+    gap = ",";
+  }
+  printf("\n");
+  fflush(stdout);
+}
+
+/* Prints the keys that are down whenever they differ from those printed
+ * last (none at the start), until the window is closed. */
+void Keys() {
+  uint8_t shown[256] = {};
+  printf("ready\n");
+  fflush(stdout);
+  while (PumpMessages() == 0) {
+    uint8_t keys[256] = {};
+    if (ReadAllKeys(keys) != -1 && memcmp(keys, shown, sizeof keys) != 0) {
+      PrintKeys(keys);
+      memcpy(shown, keys, sizeof shown);
+    }
+    PresentFrame();
+  }
+}
+
 /* Prints one line a frame until the window is closed. */
 void Frames() {
   for (int frame = 0; PumpMessages() == 0; ++frame) {
@@ -83,7 +144,7 @@
 
 }  // namespace
 
-/* Usage: platform_probe dialog [offered path [bytes to write]] | drops 1|0 | frames */
+/* Usage: platform_probe dialog [offered path [bytes to write]] | drops 1|0 | keys | frames */
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   SetWindowTitle("TOLVI");
@@ -93,6 +154,7 @@
   if (strcmp(argv[1], "dialog") == 0)
     SaveDialog(argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : nullptr);
   if (strcmp(argv[1], "drops") == 0) Drops(argc > 2 ? atoi(argv[2]) : 1);
+  if (strcmp(argv[1], "keys") == 0) Keys();
   if (strcmp(argv[1], "frames") == 0) Frames();
   EndPlatform();
   return 0;
